The palette file tests exercise CQPalette only lightly. The round trip loads just the RIFF file into an object, so the text form is never checked there through CQPalette::Load, and the files come from the image writers rather than from CQPalette::Save. Please cover both forms through the object for palettes of 16 and 256 entries. Load should agree with the reader functions on the clamped text file, the accepted RIFF cases and the real RIFF palettes. A save into a missing directory should fail, and each reader function should refuse the other form's file.

The round trip treats the two file forms unequally. It writes a text file with SaveDIBPal and a RIFF file with SaveDIBMSPal, and it reads each one back with the matching function, OpenPalFile or OpenMSPalFile. After that it creates a CQPalette and calls Load on the RIFF path only. The text file, which is already on disk at that point, never reaches the object.

That matters because Load has a decision to make that the two reader functions do not have. QPalette.h says that Load reads either file form and tells them apart by the first bytes, and that Save writes the chosen one. If Load handled a text file wrongly, for instance by passing it to the RIFF reader, the present round trip would still succeed, because the only path it gives to Load is the RIFF one.

VGA16 shows the difference. Today its 16 entries go to VGA16.txt and VGA16.pal, both files are read back by their own functions, and only VGA16.pal is loaded into an object and compared with CQPalette(table, n). With the new lines both files are loaded and compared in the same way. A fault in Load that affects only text files then fails at the Load assertion or at the comparison after it, and the message contains the path of the file concerned.

The cause of the gap is the shape of the loop. The forms are numbered 0 and 1, a conditional expression picks the reader, and the Load check sits after that loop with the RIFF path written into it. I could copy the Load lines for the text path, but then every further check would also need two copies. I prefer a small table, kFileForms, in the manner of the built-in palettes: each row holds the name, the first bytes, the EFileKind value, the save function and the open function of one form.

With that table, reading back becomes one helper, ExpectFileHolds. It fills the buffer with 0xAB, opens the file with the form's own function, checks the count, and checks every entry including a zero reserved byte. Then it loads the same file into a CQPalette and compares that with a palette built from the table. The 0xAB fill has to stay, because it is the reason a zero reserved byte proves that the reader wrote it.

The refusal of BW must also survive the rewrite. At present both writers run first, and then both results are compared with keQuorErrFailed. In the new loop each form saves and is checked in turn, so both results are still compared for the 2-entry palette, and its files are still not read. The file names change from the .txt and .pal endings to the name of the form. This has no effect on what is tested, since the function that is called decides the form that is written.

One detail of the helper needs attention. An ASSERT inside a void helper returns from the helper only, so after a failed open the test goes on with the next form or palette. I accept that: the failure is still recorded, and the remaining combinations still report their own results. It also means that one broken form does not hide the state of the other.

Saving through the object needs its own test, because the round trip starts from an image. For each built-in palette of 16 or 256 entries I build a CQPalette, save it with each kind, look at the first bytes of the file, and pass it to the same helper. The first bytes are QUOR-PAL for the text form, as palettefunctions.h gives them, and RIFF for the other. Without that check, a Save that ignored its kind would be noticed only indirectly, when the form's own reader failed.

I do not compare the object's file byte for byte with the one that SaveDIBPal or SaveDIBMSPal writes. The headers promise the form and not identical bytes, and the surrounding checks already establish that the entries survive. I also leave BW out of the object test. The header does not say what CQPalette::Save does with a palette of 2 entries, so an expectation there would be a guess.

The table also makes it easy to check that the readers keep to their own form. I write VGA16 in each form and open each file with both functions, and success is expected exactly when reader and writer are the same row. For the mismatched pairs I only require a nonzero code. OpenMSPalFile probably returns 312 for a text file, but OpenPalFile could plausibly run out of bytes while it looks for a line end in a RIFF file, so fixing its number would tie the test to how it scans.

In the save refusals, the writers already have fixed codes for a path in a missing directory: 240 for SaveDIBMSPal and keQuorErrPaletteOpen for SaveDIBPal. CQPalette::Save probably passes those codes on, but its header does not say so. For the object I therefore require failure in both forms without naming the number, and I call Ignore on the result, as the reader cases do with an error they have examined.

The clamp file is a useful second text input for Load, because its first entry line is 999 7 42. OpenPalFile turns that into (255, 7, 42), and today that is where the check ends. The new lines load the same file into a CQPalette and compare it with a palette built from pal and count. An object that kept the low byte of 999, which is 231, would now be caught.

The RIFF cases need more care, because OpenMSPalFile writes only the entries that the file has, while count may be larger. In the 3-entry case count is 16 and most of the buffer keeps its 0x5A fill, so comparing a whole object with that buffer would be wrong. I check only entry 2 of the loaded object, which has to be (2, 4, 6) in each accepted case. The two real palettes are full at 16 and 256 entries, so there I can compare the count and each listed spot.

All of this stays within the tests and relies on functions that the included headers already declare. No existing expectation gets weaker: the counts, the entries, the reserved bytes and the RIFF object comparison in the round trip are all still checked. What the tests should pin down afterwards is that an object and the file functions agree about both forms, in both directions, and that neither reader function accepts the wrong form.

@@ -35,6 +35,37 @@
 // front with reserved 0. For example, Rgb(128, 128, 0) gives {0, 128, 128, 0}.
 RGBQUAD Rgb(int r, int g, int b) { return RGBQUAD{BYTE(b), BYTE(g), BYTE(r), 0}; }
 
+// One of the two file forms with the functions that write and read it.
+struct SFileForm {
+    const char* name;
+    const char* magic;  // the first bytes of a file of this form
+    CQPalette::EFileKind kind;
+    CErrorAutoThrow (*save)(const wchar_t*, const CRowIterator&);
+    CErrorAutoThrow (*open)(const wchar_t*, RGBQUAD*, uint16_t*);
+};
+const SFileForm kFileForms[] = {
+    {"text", "QUOR-PAL", CQPalette::keFileText, SaveDIBPal, OpenPalFile},
+    {"RIFF", "RIFF", CQPalette::keFileRiff, SaveDIBMSPal, OpenMSPalFile},
+};
+
+// Checks that the file reads back as exactly the `n` entries of `table`, both through the form's
+// own function and through CQPalette::Load.
+void ExpectFileHolds(const std::filesystem::path& path, const SFileForm& form, const RGBQUAD* table, int n) {
+    RGBQUAD back[256];
+    // The 0xAB fill means a zero reserved byte can only have come from the reader.
+    std::memset(back, 0xAB, sizeof back);
+    uint16_t count = 0;
+    ASSERT_FALSE(form.open(Wide(path).c_str(), back, &count).IsError()) << path;
+    EXPECT_EQ(count, n) << path;
+    for (int i = 0; i < n; ++i) {
+        EXPECT_TRUE(SameRgb(back[i], table[i]) && back[i].rgbReserved == 0) << path << " entry " << i;
+    }
+    // Load is not told the form; it has to recognise it from the file.
+    CQPalette loaded;
+    ASSERT_FALSE(loaded.Load(Wide(path).c_str()).IsError()) << path;
+    EXPECT_EQ(loaded, CQPalette(table, n)) << path;
+}
+
 // Spot entries of each table, as the published definitions give them.
 TEST(BuiltInPalettes, EntriesAndObjects) {
     struct SSpot {
@@ -81,37 +112,17 @@
         int n = 0;
         const RGBQUAD* table = b.get(&n);
         CRowIterator image = PalettedImage(table, n);
-        const auto text = ScratchDir() / (std::string(b.name) + ".txt");
-        const auto riff = ScratchDir() / (std::string(b.name) + ".pal");
-        // Both writers run before anything is checked, so a palette that is refused is refused by
-        // both of them.
-        const CErrorAutoThrow savedText = SaveDIBPal(Wide(text).c_str(), image);
-        const CErrorAutoThrow savedRiff = SaveDIBMSPal(Wide(riff).c_str(), image);
-        // Only BW (2 entries) reaches this branch. Its files are never read.
-        if (n != 16 && n != 256) {
-            EXPECT_EQ(savedText, keQuorErrFailed);
-            EXPECT_EQ(savedRiff, keQuorErrFailed);
-            continue;
-        }
-        ASSERT_FALSE(savedText.IsError()) << b.name;
-        ASSERT_FALSE(savedRiff.IsError()) << b.name;
-        for (int form = 0; form < 2; ++form) {
-            RGBQUAD back[256];
-            // The 0xAB fill means a zero reserved byte can only have come from the reader.
-            std::memset(back, 0xAB, sizeof back);
-            uint16_t count = 0;
-            // form 0 reads the text file and form 1 reads the RIFF file.
-            const CErrorAutoThrow r = form ? OpenMSPalFile(Wide(riff).c_str(), back, &count)
-                                           : OpenPalFile(Wide(text).c_str(), back, &count);
-            ASSERT_FALSE(r.IsError()) << b.name << " form " << form;
-            EXPECT_EQ(count, n);
-            for (int i = 0; i < n; ++i) EXPECT_TRUE(SameRgb(back[i], table[i]) && back[i].rgbReserved == 0);
-        }
-        CQPalette loaded;
-        // CQPalette::Load reads the RIFF file. The result must equal a palette built straight from
-        // the table.
-        ASSERT_FALSE(loaded.Load(Wide(riff).c_str()).IsError());
-        EXPECT_EQ(loaded, CQPalette(table, n));
+        for (const SFileForm& form : kFileForms) {
+            const auto path = ScratchDir() / (std::string(b.name) + "." + form.name);
+            const CErrorAutoThrow saved = form.save(Wide(path).c_str(), image);
+            // Only BW (2 entries) reaches this branch. Its files are never read.
+            if (n != 16 && n != 256) {
+                EXPECT_EQ(saved, keQuorErrFailed) << path;
+                continue;
+            }
+            ASSERT_FALSE(saved.IsError()) << path;
+            ExpectFileHolds(path, form, table, n);
+        }
     }
 }
 
@@ -159,6 +170,37 @@
     EXPECT_EQ(std::string(r.data() + 20 + data - 4, 4), std::string(4, '\0'));
 }
 
+// CQPalette::Save writes the form it is asked for.
+TEST(PaletteFiles, ObjectSavesEitherForm) {
+    for (const SBuiltIn& b : kBuiltIns) {
+        // The files hold 16 or 256 entries, which leaves BW out.
+        if (b.count != 16 && b.count != 256) continue;
+        const RGBQUAD* table = b.get(nullptr);
+        for (const SFileForm& form : kFileForms) {
+            const auto path = ScratchDir() / (std::string("object-") + b.name + "." + form.name);
+            ASSERT_FALSE(CQPalette(table, b.count).Save(Wide(path).c_str(), form.kind).IsError()) << path;
+            EXPECT_EQ(ReadBytes(path).substr(0, std::strlen(form.magic)), form.magic) << path;
+            ExpectFileHolds(path, form, table, b.count);
+        }
+    }
+}
+
+// Each reader function takes files of its own form and refuses the other's.
+TEST(PaletteFiles, ReadersRefuseTheOtherForm) {
+    CRowIterator image = PalettedImage(QPalette_PaletteGetVGA16(), 16);
+    for (const SFileForm& written : kFileForms) {
+        const auto path = ScratchDir() / (std::string("other.") + written.name);
+        ASSERT_FALSE(written.save(Wide(path).c_str(), image).IsError()) << path;
+        for (const SFileForm& reader : kFileForms) {
+            RGBQUAD pal[256] = {};
+            uint16_t count = 0;
+            const CErrorAutoThrow r = reader.open(Wide(path).c_str(), pal, &count);
+            EXPECT_EQ(r.PeekCode() == 0, &reader == &written) << path << " read as " << reader.name;
+            r.Ignore();
+        }
+    }
+}
+
 TEST(PaletteFiles, SaveRefusals) {
     RGBQUAD pal[256] = {};
     CRowIterator grey;
@@ -189,6 +231,12 @@
     // returns keQuorErrPaletteOpen.
     EXPECT_EQ(SaveDIBMSPal(noDir.c_str(), ok), static_cast<QuorErrorCode>(240));
     EXPECT_EQ(SaveDIBPal(noDir.c_str(), ok), keQuorErrPaletteOpen);
+    // A palette object cannot be saved there either, in any form.
+    for (const SFileForm& form : kFileForms) {
+        const CErrorAutoThrow r = CQPalette(pal, 16).Save(noDir.c_str(), form.kind);
+        EXPECT_NE(r.PeekCode(), 0) << form.name;
+        r.Ignore();
+    }
 }
 
 // The text reader, byte by byte: each case is a whole file.
@@ -246,6 +294,10 @@
     // four-digit value is refused instead, as the "value 1000" case shows.
     EXPECT_TRUE(SameRgb(pal[0], Rgb(255, 7, 42)));
     EXPECT_TRUE(SameRgb(pal[15], Rgb(15, 240, 255)));
+    // The object sees the same clamped entries.
+    CQPalette loaded;
+    ASSERT_FALSE(loaded.Load(Wide(path).c_str()).IsError());
+    EXPECT_EQ(loaded, CQPalette(pal, count));
     // Null arguments and a missing file.
     EXPECT_EQ(OpenPalFile(nullptr, pal, &count), keQuorErrFailed);
     EXPECT_EQ(OpenPalFile(Wide(path).c_str(), nullptr, &count), keQuorErrFailed);
@@ -310,6 +362,10 @@
             // This holds even in the 17-entry case, where count comes back as 256. Only the
             // entries present in the file are written.
             EXPECT_EQ(pal[200].rgbBlue, 0x5A) << "entries beyond the file are left alone";
+            // Only an entry that every accepted file holds is compared in the object.
+            CQPalette loaded;
+            ASSERT_FALSE(loaded.Load(Wide(path).c_str()).IsError()) << c.name;
+            EXPECT_TRUE(SameRgb(loaded.GetEntry(2), Rgb(2, 4, 6))) << c.name;
         }
     }
     RGBQUAD pal[256];
@@ -343,6 +399,13 @@
         ASSERT_FALSE(OpenMSPalFile(Wide(path).c_str(), pal, &count).IsError()) << f.name;
         EXPECT_EQ(count, f.count);
         for (const SSpot& s : f.spots) EXPECT_TRUE(SameRgb(pal[s.index], Rgb(s.r, s.g, s.b))) << f.name << " " << s.index;
+        // The same file through the palette object.
+        CQPalette loaded;
+        ASSERT_FALSE(loaded.Load(Wide(path).c_str()).IsError()) << f.name;
+        EXPECT_EQ(loaded.GetCount(), f.count) << f.name;
+        for (const SSpot& s : f.spots) {
+            EXPECT_TRUE(SameRgb(loaded.GetEntry(s.index), Rgb(s.r, s.g, s.b))) << f.name << " object " << s.index;
+        }
     }
 }
 
